The start-up benchmarks print a single total: elapsed time and resident memory for the first paint, or resident memory alone for the first deal. When a total gets worse, nothing says which step or which kind of memory is responsible. Setting VALDRIME_BENCH_DETAILS alongside either benchmark variable should print, after the usual line, when each step of the run was reached, and resident memory split into anonymous, file-backed and shared, plus its peak. A step not reached or a figure that cannot be read shows as -1. Without that variable, output must stay exactly as it is, and on its own it must start nothing.

The probe ends each run with one line. In first-paint mode it prints the milliseconds between `mDepart` and the event-loop turn that follows the first paint event, together with `VmRSS`. In first-deal mode it prints `VmRSS` alone. Those are good numbers for tracking a trend, but poor ones for explaining it. A first paint that takes longer may come from loading the program, from building the window or from the painting itself, and the single figure mixes all three.

The probe already stands where the missing information passes by. It is installed at start-up, it filters every event of the application, and it performs the click on the first tile itself. So recording the intermediate instants needs no hook anywhere else in the program. I want five instants: the probe's installation, the first top-level window's show event, the first paint event, the click, and the canvas paint that follows the click. All of them are read from `MaintenantNs()`, the same monotonic clock the launcher uses for its start time, so they can be compared directly with the existing total.

For the show event I test that the object is a widget and that `isWindow()` is true, because child widgets receive show events of their own. Qt sends this event to the widget just before it shows the native window, so the instant marks the end of most of the window's construction. Only the first one is kept. The test has to come before the existing early return, since that return discards every event that is not a paint.

On the memory side, `RssKo()` reads `/proc/self/status` and picks the line starting with `VmRSS:`. The same file holds `RssAnon`, `RssFile`, `RssShmem` and `VmHWM` in the same layout. I therefore turn the reader into a function that takes the field's name, and keep `RssKo()` as a one-line call to it. For `VmRSS` the prefix is still six characters long, so the parsing gives the same number. For a line such as `RssAnon:` followed by a tab and `41200 kB`, the prefix is eight characters and the result is 41200. A kernel that lacks one of these fields yields -1, which is already the reader's answer when nothing matches.

The main design choice is where the details go. Adding fields to the existing lines would be shorter, but whatever reads the benchmarks probably parses those lines by their shape. So the details depend on a variable of their own and are printed on separate lines after the usual one, so that a reader of the first line still finds what it expects. I also keep `VALDRIME_BENCH_DETAILS` out of the condition that decides whether anything is installed: it completes a benchmark and is not one itself. Set alone, it leaves the program starting normally.

`Finir` is the natural place to print them, because all three endings go through it: first paint, first deal, and the deal that finds no tile. It is static today, so it has to become an ordinary member to reach the recorded instants, and the lambda that ends the deal has to capture `this`. The usual line's values are computed as arguments before `Finir` runs, so the extra reads of the status file cannot influence them. The reverse is not quite true: the three parts of resident memory are read slightly after the total, so their sum may differ from it by a few kilobytes.

Take a launcher time of 5000000000 ns, an installation at 5042000000, a show event at 5180000000, a first paint event at 5195000000 and a report at 5210000000. The present code prints `first-paint-ms 210.0` and the resident memory, nothing more. With the details requested, the same line comes first and is followed by `install-ms 42.0 show-ms 180.0 paint-ms 195.0`, then the memory line. That shows at once that 138 of the 210 milliseconds lie between installation and the show event.

Some instants may never be reached. If the window were shown before the probe is installed, there would be no show event to record, and when the panel has no tile the dealt table is never painted. An instant still at 0 is therefore printed as -1.0, in line with the -1 that the deal already reports without a tile. The click and deal figures appear only in first-deal mode, since in the other mode they would always be -1.0 and say nothing.

When the launcher gives no valid start time, `mDepart` is taken just before the probe is created. The installation then shows as about 0.0 and the other instants count from there. That matches what the existing total already means in this case, so I leave it as it is. The additional cost during a run is one comparison per event and a handful of clock reads, which is negligible against figures printed to a tenth of a millisecond.

A test should run each benchmark with and without the new variable. Without it, the output must be exactly one line in the present format. With it, the first line must keep that format, and the instants must not decrease from installation to show, paint, click and deal paint. Two more cases deserve checking: the new variable alone, which must print nothing and let the game run, and a first deal without any profile, which must still print `first-deal-rss-kb -1` first and then a deal paint of -1.0.

@@ -23,34 +23,48 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-long long RssKo() {
+// A memory field of /proc/self/status, in kB; -1 when it cannot be read.
+long long MemoireKo(const char* champ) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray debut = QByteArray(champ) + ':';
     for (QByteArray ligne = f.readLine(); !ligne.isEmpty(); ligne = f.readLine())
-        if (ligne.startsWith("VmRSS:"))
-            return ligne.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (ligne.startsWith(debut))
+            return ligne.mid(debut.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+long long RssKo() {
+    return MemoireKo("VmRSS");
 }
 
 // Waits for the first paint of a visible top-level window's content; once that paint pass
 // has been delivered (the next turn of the event loop), reports and quits. For the first deal
-// it then clicks the first tile and waits for the next paint of the table canvas.
+// it then clicks the first tile and waits for the next paint of the table canvas. When the
+// details are asked for, it prints after the benchmark's own line when each step was reached
+// and what the resident memory is made of.
 class Sonde : public QObject {
 public:
-    Sonde(long long depart, bool donne) : mDepart(depart), mDonne(donne) {}
+    Sonde(long long depart, bool donne, bool details)
+        : mDepart(depart), mDonne(donne), mDetails(details) {}
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Show && mAffichage == 0 && objet->isWidgetType() &&
+            static_cast<QWidget*>(objet)->isWindow())
+            mAffichage = MaintenantNs();
         if (evenement->type() != QEvent::Paint || !objet->isWidgetType() ||
             !static_cast<QWidget*>(objet)->window()->isVisible())
             return false;
         if (mEtape == Etape::PremiereImage) {
             mEtape = Etape::Attente;
+            mPeinture = MaintenantNs();
             QTimer::singleShot(0, this, [this] { PremiereImage(); });
         } else if (mEtape == Etape::Donne && objet == FenetreJeu::Instance().cJeu()) {
             mEtape = Etape::Attente;
-            QTimer::singleShot(0, this, [] { Finir("first-deal-rss-kb %lld\n", RssKo()); });
+            mPeintureDonne = MaintenantNs();
+            QTimer::singleShot(0, this, [this] { Finir("first-deal-rss-kb %lld\n", RssKo()); });
         }
         return false;
     }
@@ -58,17 +72,35 @@
 private:
     enum class Etape { PremiereImage, Donne, Attente };
 
-    template <class... A> static void Finir(const char* forme, A... valeurs) {
+    // The milliseconds from the start to that instant; -1 for a step not reached.
+    double Ms(long long instant) const {
+        return instant == 0 ? -1.0 : (instant - mDepart) / 1e6;
+    }
+
+    void ImprimerDetails() const {
+        std::printf("install-ms %.1f show-ms %.1f paint-ms %.1f\n", Ms(mInstallation),
+                    Ms(mAffichage), Ms(mPeinture));
+        if (mDonne)
+            std::printf("click-ms %.1f deal-paint-ms %.1f\n", Ms(mClic), Ms(mPeintureDonne));
+        std::printf("rss-anon-kb %lld rss-file-kb %lld rss-shmem-kb %lld rss-peak-kb %lld\n",
+                    MemoireKo("RssAnon"), MemoireKo("RssFile"), MemoireKo("RssShmem"),
+                    MemoireKo("VmHWM"));
+    }
+
+    // Prints the benchmark's line, then the details when they are asked for, and quits.
+    template <class... A> void Finir(const char* forme, A... valeurs) {
         std::printf(forme, valeurs...);
+        if (mDetails)
+            ImprimerDetails();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
     void PremiereImage() {
         if (!mDonne)
-            return Finir("first-paint-ms %.1f rss-kb %lld\n", (MaintenantNs() - mDepart) / 1e6,
-                         RssKo());
+            return Finir("first-paint-ms %.1f rss-kb %lld\n", Ms(MaintenantNs()), RssKo());
         mEtape = Etape::Donne;
+        mClic = MaintenantNs();
         Moteur::cJeu_MouseDown(0);
         if (!FenetreJeu::Instance().Etat().JEC) // no tile: the panel has no profile
             Finir("first-deal-rss-kb %lld\n", -1LL);
@@ -76,6 +108,13 @@
 
     long long mDepart;
     bool mDonne;
+    bool mDetails;
+    // When each step was reached, on the same clock as mDepart; 0 while it has not been.
+    long long mInstallation = MaintenantNs(); // the probe is created
+    long long mAffichage = 0;                 // the first top-level window is being shown
+    long long mPeinture = 0;                  // the first paint begins
+    long long mClic = 0;                      // the first tile is clicked
+    long long mPeintureDonne = 0;             // the canvas paint after the click begins
     Etape mEtape = Etape::PremiereImage;
 };
 
@@ -89,7 +128,9 @@
     long long depart = qEnvironmentVariable("VALDRIME_BENCH_FIRST_PAINT").toLongLong(&ok);
     if (!ok || depart <= 0)
         depart = MaintenantNs();
-    app.installEventFilter(new Sonde(depart, donne));
+    // The details complete one of the two benchmarks; alone, their variable installs nothing.
+    const bool details = qEnvironmentVariableIsSet("VALDRIME_BENCH_DETAILS");
+    app.installEventFilter(new Sonde(depart, donne, details));
 }
 
 } // namespace MesureDemarrage
